When the registration proposes nothing for the grid on screen, the operator is often told "No picks proposed: every intersection is picked already." although the grid still has open intersections. This happens when the open rows hold values the last chart lacks, when no crossing was found for them, and on an empty grid with nothing found at all. The operator may then stop with an unfinished calibration. The message should claim completeness only when every intersection in use is picked, and otherwise say which values remain open and why. The proposals themselves and the two existing message texts should stay as they are.

When `out.Proposals` is empty, `ProposalsForGrid` chooses between two sentences with a single test. If the grid has rows in use and every entry of `gridRow` is negative, it says that none of the grid's values is one of the last chart's. In every other case it says that every intersection is picked already. The second sentence is therefore a fallback: nothing in that expression looks at `LeftPicked` or `RightPicked`, so the claim is never checked against the grid it describes.

The cause is that an empty proposal list has more than two explanations. A matched row can lack a pick because the registration found no crossing there. A grid row can hold a value that the reference does not have while another row does match. An empty grid can receive nothing because the registration carries no usable pick. In all three cases the fallback sentence is false, and it is false in a harmful direction, because it tells the operator that the work is finished.

Take a grid with values 10 and 20, where 20 is picked on both sides and 10 is still open, against reference values 20 and 30. `gridRow` becomes 1, -1, so `all_of` is false and the present message is "No picks proposed: every intersection is picked already." With the new logic, grid row 0 is open and its index does not occur in `gridRow`, so the message becomes "No picks proposed: no row of the last chart was matched to 10."

For a second example, take a grid of 20 and 30 that matches the reference row for row, with only the right intersection of 30 open and no crossing found there. The present message is again that everything is picked. The new one reads "No picks proposed: no crossing was found for 30 right." The operator then knows which intersection to pick by hand.

I judge the reason from the grid's own open intersections instead of counting why each pick was dropped. Counting dropped picks looks tempting, but a crossing that was never found leaves no pick to count, so the second example would still be misreported. Looking at the grid answers the question that the message is about. If a row's index is in `gridRow` and one of its sides is open while the proposal list is empty, the registration had no crossing for that side; otherwise it would have been proposed. That follows from the rule that only picks the grid already has, or picks without a grid row, are dropped.

Repeated values need some care. When the grid holds a value twice, the later row overwrites the earlier one in `gridRow`, and I leave that rule alone because changing it would change the proposals. The earlier row then has no reference row even though its value does occur in the last chart. For that reason the text says that no row "was matched to" the value, and not that the last chart lacks it. The comment on the matching loop should mention this consequence. One grid can also have both kinds of open row, so the two reasons have to be able to stand side by side, joined by a semicolon.

The empty grid gets its own sentence. With `inUse` at 0 there are no grid intersections to inspect, and the present expression always falls through to the claim that everything is picked. The only sensible explanation there is that no crossing was found for any of the last chart's intersections. The check comes first, so the later checks can assume that there are rows in use. `NewRows` is still cleared whenever there is no proposal, so an empty grid is not filled with values that come without picks.

The two existing sentences keep their exact wording. The one about no shared values also keeps its precedence, so a grid without any match gets the same answer as today, whatever its picks are. The completeness sentence remains for the case where all rows in use have both sides picked. The wording grows enough to deserve a local function in an unnamed namespace, which keeps `ProposalsForGrid` readable and its signature unchanged for the handler and the tests that call it. Building the lists needs `QStringList`. Values go through `QString::number`, whose default six significant digits show a float such as 0.1 as "0.1" and not with its conversion noise.

Tests should pin down the message for both examples, for a grid that combines the two reasons, for an empty grid with a trusted registration without picks, and for a fully picked grid that still gets the old sentence. A grid with a repeated value whose later row is picked and whose earlier row is open is worth a case as well. In each of these tests `Proposals` and `NewRows` should be empty, since only the explanation is meant to differ.

@@ -1,10 +1,12 @@
 // The chart the next one is registered against, read from its basic-data file, and what the
-// registration proposes for the grid on screen.
+// registration proposes for the grid on screen, or why it proposes nothing.
 #include "calibration/BasicDataFile.h"
 #include "calibration/ChartRegistration.h"
 #include "display/ImageDecode.h"
 #include "display/Rotation.h"
 #include "output/DataFile.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,8 +45,47 @@
     return true;
 }
 
+namespace {
+
+// Why a trusted registration proposes nothing for the first `inUse` rows of the grid. `gridRow`
+// holds the grid row of each reference row, -1 for none. The answer goes by the intersections
+// still open, so the grid is called fully picked only when it is.
+QString NoProposalMessage(const TChartState& s, int inUse, const std::vector<int>& gridRow)
+{
+    if (inUse == 0)
+        return QStringLiteral("No picks proposed: no crossing was found for any of the last chart's intersections.");
+    if (std::all_of(gridRow.begin(), gridRow.end(), [](int r) { return r < 0; }))
+        return QStringLiteral("No picks proposed: none of the grid's values is one of the last chart's.");
+    QStringList unmatched; // open rows without a reference row
+    QStringList notFound;  // open intersections of matched rows
+    for (int i = 0; i < inUse; ++i) {
+        const TCalibrationRow& row = s.Rows[size_t(i)];
+        if (row.LeftPicked && row.RightPicked) continue;
+        const QString value = QString::number(double(row.Value));
+        if (std::find(gridRow.begin(), gridRow.end(), i) == gridRow.end()) {
+            unmatched.push_back(value);
+            continue;
+        }
+        // An open intersection of a matched row would have been proposed had its crossing been found.
+        if (!row.LeftPicked) notFound.push_back(QStringLiteral("%1 left").arg(value));
+        if (!row.RightPicked) notFound.push_back(QStringLiteral("%1 right").arg(value));
+    }
+    if (unmatched.isEmpty() && notFound.isEmpty())
+        return QStringLiteral("No picks proposed: every intersection is picked already.");
+    const QString comma = QStringLiteral(", ");
+    QStringList reasons;
+    if (!unmatched.isEmpty())
+        reasons.push_back(QStringLiteral("no row of the last chart was matched to %1").arg(unmatched.join(comma)));
+    if (!notFound.isEmpty())
+        reasons.push_back(QStringLiteral("no crossing was found for %1").arg(notFound.join(comma)));
+    return QStringLiteral("No picks proposed: %1.").arg(reasons.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 // Translates picks from reference row numbers to grid row numbers, then drops those the grid
-// already has. An untrusted registration passes on only its message.
+// already has. An untrusted registration passes on only its message; a trusted one that leaves
+// nothing to propose gets a message saying what is still open and why.
 GridProposals ProposalsForGrid(const TChartState& s, const std::vector<TCalibrationRow>& referenceRows,
                                const ChartRegistration& registration)
 {
@@ -65,7 +106,8 @@
             gridRow[k] = int(k);
             continue;
         }
-        // Values must be exactly equal; if the grid holds a value twice, the later row wins.
+        // Values must be exactly equal; if the grid holds a value twice, the later row wins and
+        // the earlier one counts as unmatched.
         for (int i = 0; i < inUse; ++i)
             if (s.Rows[size_t(i)].Value == referenceRows[k].Value) gridRow[k] = i;
     }
@@ -80,9 +122,7 @@
     if (out.Proposals.empty()) {
         // New rows are of use only together with picks, so none are returned without a proposal.
         out.NewRows.clear();
-        out.Message = inUse > 0 && std::all_of(gridRow.begin(), gridRow.end(), [](int r) { return r < 0; })
-                          ? QStringLiteral("No picks proposed: none of the grid's values is one of the last chart's.")
-                          : QStringLiteral("No picks proposed: every intersection is picked already.");
+        out.Message = NoProposalMessage(s, inUse, gridRow);
     }
     return out;
 }
